When a mapped block cannot be resized because its temporary file cannot grow or be remapped, the fatal box gives only a bare error number. It should say in words what failed and why, and disk space taken by the failed growth should be released before the emergency save.

realloc_m handles two system failures: grow_file returning an error, and mremap returning MAP_FAILED. Both go to mem_fatal_error with the label "realloc_m" and an errno value, so a user with a full disk gets a function name and a number. The design's display_table is resized through realloc_m, so this can happen to someone who is simply working on a design. fatal_in_words already builds a better text, with the reason and what Save & Exit will do, and both failures fit it.

There is a second weakness in the same two paths. When growth fails, the file may already have its new length and some of the new blocks, and when mremap fails after a successful growth, it has all of them. The descriptor is still open at that point, so that space stays taken while the emergency save runs, possibly on the same disk. I therefore want the file cut back to its old length before the fatal box opens. This is safe because the block is still mapped at the old length, so the save can still read its data. If the mremap failure comes from a shrink, the file has not been cut yet, so setting it to the old length loses nothing.

Both failures need the same two steps, so one small helper next to fatal_in_words is better than repeating them. The file has no name by then, because it is unlinked when it is made. I pass an empty name and word the message so that the temporary folder can follow it. The error code is passed by value, so the ftruncate in the helper cannot overwrite it. If that ftruncate itself fails, the file only keeps its tail, which is no reason to hide the first error.

Take a block that grows on a full disk, where grow_file returns ENOSPC, which is 28 on Linux. Today mem_fatal_error receives "realloc_m" and 28. With the change, the text starts with "A temporary file cannot grow in", followed by the folder and the system's words for ENOSPC, and then says what Save & Exit does. If mremap fails with ENOMEM, the text starts with "A temporary file cannot be mapped in" instead. A test could lower the file size limit in a child process, ignore SIGXFSZ, and check the wording. Successful resizes behave as before.

@@ -314,6 +314,17 @@
     fatal_box(text);
 }
 
+// A mapped block that cannot take its new length. What growing its file took goes back to
+// the disk first, since the emergency save may need the room; the block itself is still
+// mapped at its old length. The file has no name any more, so the words name its folder.
+[[noreturn]] void fatal_resize(const char *what, int fd, uint64_t old, int err)
+{
+    if (ftruncate(fd, off_t(old)) != 0) {
+        // The file merely keeps its tail; the first error is the one to tell.
+    }
+    fatal_in_words(what, std::string(), err);
+}
+
 } // namespace
 
 void *malloc_m(size_t size)
@@ -371,11 +382,11 @@
     if (length > old) {
         int e = grow_file(fd, length);
         if (e)
-            mem_fatal_error("realloc_m", e);
+            fatal_resize("A temporary file cannot grow in", fd, old, e);
     }
     void *view = mremap(h, old, length, MREMAP_MAYMOVE);
     if (view == MAP_FAILED)
-        mem_fatal_error("realloc_m", errno);
+        fatal_resize("A temporary file cannot be mapped in", fd, old, errno);
     if (length < old && ftruncate(fd, off_t(length)) != 0) {
         // The smaller view is valid; the file merely keeps its tail.
     }
